When several points of the free polygon lie on the same pixel, the picture does not show it. Their squares are inverted over each other, so two points there leave no square, and three look like one. If the equal points are neighbours in the list, drawing the outline even divides by zero, and this affects the band of the rectangle and crop tools too. Please give points that share a pixel a recognisable mark that tells one, two, and three or more points apart. A repeated point must leave the outline as it is without the repetition.

The picture of the free polygon has two parts: 1-pixel lines through the points and a 7×7 square at each point. Both are made by inverting pixels, so anything that is drawn twice in the same place disappears. That suits a rubber band, but it fails when two points have equal coordinates.

The loop in `CFlexSelectionMounter::DrawInverted` inverts `SquareAround(p, 3)` once per point. With two points on one pixel the second inversion restores the colours, and the position looks as if it had no point. With three points the result is a single square, exactly what one point gives. The user cannot tell from the squares that points are stacked there, although moving or deleting affects one of them at a time.

The lines have a more serious problem with the same input. `AppendLinePixels` computes `steps` as the larger of the two absolute distances, which is 0 for equal end points. Such a line counts as `straight`, so `count` is 1, and the loop runs once and evaluates a division by `steps`. That is an integer division by zero, which is undefined behaviour and stops the program on common desktop processors. A new mark for stacked neighbours is useless while the outline cannot be drawn, so both belong to this task.

The situation is easy to reach. `DuplicateCurrent` puts two equal points next to each other by design. The tool code moves the current point to a position clamped to the canvas, so two different pointer positions outside the canvas can end on the same border pixel. A user can also simply drag one point onto its neighbour.

For the line I have to decide what a line from a point to itself contains. The rule that horizontal and vertical lines hold both end points would suggest one pixel. That would change the outline, though: at a corner between a horizontal and a vertical line the pixel is already listed twice, and a third inversion would leave a dot there. If the line holds no pixels, the outline is the same as for the list without the repeated point, which is what I want. So `AppendLinePixels` returns as soon as `steps` is 0.

I put this test in `AppendLinePixels` and do not remove repeated points from the list beforehand. The function owns the division and the rule about end points, so the exception is best stated there. The function also serves the plain band, so a rectangle or crop band with equal neighbouring corners benefits without further work. The point list itself must stay untouched, because `current` is an index into it.

For the mark I keep the outer 7×7 square and open it in the middle. One point keeps the full square. Two points get an opening of 3×3 pixels, and three or more get one of 5×5, which leaves a frame 1 pixel wide. The opening cannot grow further without removing the mark, so larger stacks share the last form.

I considered small pips like those on dice, which could show higher counts. The polygon's lines run through the square, however, and a diagonal line would cross pips placed towards the corners and invert them again. A large opening stays recognisable with a line through it. A mark outside the 7×7 square would be another possibility, but then the area reported by `PictureArea` would have to grow, which this design avoids.

To choose the mark I need the number of points per position. `StackPoints` collects the distinct positions with their counts in a linear search over the positions found so far. This is quadratic in the number of points, but the points are placed by hand, so there are probably few of them. A sorted container would need an ordering for `QPoint` and gains little here. `InvertStackMarks` then inverts one mark per distinct position.

Take the points (10,10), (20,10), (20,10) and (20,20). Under the present code the second line goes from (20,10) to itself, `steps` is 0, and the division fails before any pixel is inverted. Under the new code that line adds nothing. The horizontal line lists (20,10) as its end and the vertical line lists it as its start, as they would for the triangle without the repetition. The mark at (20,10) covers columns 17 to 23 and rows 7 to 13, except columns 19 to 21 and rows 9 to 11. That is 40 pixels, while the other two points keep full squares of 49.

Now take (10,10), (30,10), (10,10) and (10,30), where the equal points are not neighbours. The present code does not divide by zero, but it inverts the square around (10,10) twice, and the square is gone. With the new code this position gets the 40-pixel mark. If a third point joins it, the opening becomes 5×5 and 24 pixels remain, where the present squares would add up to one full square.

`PictureArea` keeps reporting the whole square for every point, even though a shared position has an opening. When a point joins or leaves a stack, the pixels in the opening change, and a repaint limited to the reported area has to include them. The result of the function is therefore the same as before. The number 3 now comes from one constant, which the drawing uses as well, so the present comment about keeping the two numbers equal is no longer needed.

Squares of different positions that merely overlap are still inverted separately, so their common pixels cancel as they do now. Where no two points are equal, each count is 1 and the picture is unchanged. The clip is still applied to each mark, and `InvertRegion` limits it to the bitmap. If all points of a plain band are equal, its outline holds no pixels and nothing is drawn, which seems right for a band without any extent.

A test should draw a free polygon with two equal neighbours on a plain bitmap and check a pixel in the frame and one in the opening, away from the lines. It should repeat this with three equal points and with equal points that are not neighbours. For the outline, a `CSelectionMounter` with a repeated corner should give the same bitmap as one without it. A last check should confirm that `PictureArea` contains the pixels of the opening.

@@ -34,6 +34,7 @@
 // The pixels of a 1-pixel line: one step at a time along the longer axis,
 // the other coordinate advanced by the fraction and truncated toward zero.
 // Horizontal and vertical lines hold both end points, others not the last.
+// A line from a point to itself holds no pixels.
 void AppendLinePixels(std::vector<QPoint>& out, QPoint a, QPoint b)
 {
     // From (0,0) to (5,2) there are 5 steps and the pixels are (0,0), (1,0), (2,0), (3,1), (4,1);
@@ -42,6 +43,11 @@
     const int dx = b.x() - a.x();
     const int dy = b.y() - a.y();
     const int steps = std::max(std::abs(dx), std::abs(dy));
+    // A repeated point leaves the outline as it is without the repetition. Listing the pixel here
+    // would invert it a third time at a corner between a horizontal and a vertical line, and there
+    // is no step to divide by below.
+    if (steps == 0)
+        return;
     const bool straight = dx == 0 || dy == 0;
     const int count = straight ? steps + 1 : steps;
     for (int i = 0; i < count; ++i) {
@@ -95,6 +101,52 @@
     return area;
 }
 
+// The reach of the square at each point of the free polygon: 7×7 pixels.
+constexpr int PointReach = 3;
+// The reach of the widest opening in that square: 5×5 pixels, which leaves a frame of 1 pixel.
+constexpr int WidestOpening = 2;
+
+// The points that share one pixel.
+struct PointStack {
+    QPoint at;
+    int count;
+};
+
+// The distinct positions in the order of their first point, each with the number of its points.
+std::vector<PointStack> StackPoints(const std::vector<QPoint>& points)
+{
+    std::vector<PointStack> stacks;
+    // A linear search will do, since the points are placed by hand.
+    for (const QPoint& p : points) {
+        const auto same =
+            std::find_if(stacks.begin(), stacks.end(), [&](const PointStack& stack) { return stack.at == p; });
+        if (same == stacks.end())
+            stacks.push_back({p, 1});
+        else
+            ++same->count;
+    }
+    return stacks;
+}
+
+// The full square for a single point. Two points open it by 3×3 pixels in the middle, three or
+// more by 5×5, so that 49, 40 or 24 pixels remain. The polygon's lines may cross the opening
+// without hiding it.
+Region StackMark(const PointStack& stack)
+{
+    Region mark(SquareAround(stack.at, PointReach));
+    if (stack.count > 1)
+        mark.subtract(Region(SquareAround(stack.at, std::min(stack.count - 1, WidestOpening))));
+    return mark;
+}
+
+// One mark per position: a square for each point would restore the old colours with every second
+// point on the same pixel.
+void InvertStackMarks(const std::vector<QPoint>& points, Bitmap24& target, const Region& clip)
+{
+    for (const PointStack& stack : StackPoints(points))
+        InvertRegion(target, StackMark(stack) & clip);
+}
+
 } // namespace
 
 Region CSelectionMounter::EllipseRing() const
@@ -130,17 +182,17 @@
 void CFlexSelectionMounter::DrawInverted(Bitmap24& target, const Region& clip) const
 {
     InvertPolygonLines(points, target, clip);
-    // The reach of 3 must equal the one in PictureArea, or the squares would cover pixels that the
-    // reported area lacks.
+    InvertStackMarks(points, target, clip);
+}
+
+Region CFlexSelectionMounter::PictureArea() const
+{
+    Region area = PolygonLinesArea(points);
+    // The whole square counts even where points share a pixel and their mark is open in the middle:
+    // when a point joins or leaves them the opening changes, and a repaint limited to this area has
+    // to reach it.
     for (const QPoint& p : points)
-        InvertRegion(target, Region(SquareAround(p, 3)) & clip);
-}
-
-Region CFlexSelectionMounter::PictureArea() const
-{
-    Region area = PolygonLinesArea(points);
-    for (const QPoint& p : points)
-        area.unite(Region(SquareAround(p, 3)));
+        area.unite(Region(SquareAround(p, PointReach)));
     return area;
 }
 
@@ -180,7 +232,8 @@
 void CFlexSelectionMounter::DuplicateCurrent()
 {
     // The copy goes in at the current index and the original moves one up: with B current in A, B,
-    // C the list becomes A, B, B, C and current names the first B.
+    // C the list becomes A, B, B, C and current names the first B. Until one of the two is moved
+    // they share a pixel, and the picture shows a single opened square there.
     if (hasCurrent)
         points.insert(points.begin() + current, points[static_cast<std::size_t>(current)]);
 }
